A properties page that is taller than its pane scrolls badly. Every wheel event moves it a whole page step, so a touchpad or fine-grained wheel throws the content from end to end, and a sideways swipe moves it too. Tabbing to a control outside the visible part leaves it there, so the user types blind.

Page steps should match the full notches turned vertically, with several notches in one event giving several steps. Sideways turning should not scroll. When a control gets the focus without a mouse press, it should come into view, along with its group box where that fits.

The wheel handler today is a single call: `dialog->wheel(event.GetWheelRotation())`. It forwards every wheel event it receives and checks neither the size nor the axis of the movement. `UiPropertiesDlg::wheel` is documented as one page step, down for a negative delta, so only the sign of the rotation matters to it. That works for an old wheel that reports a full notch per event, but not for a device that reports fractions of a notch.

Take a notch of 120 and five events with a rotation of -30 each. Under the present line the page is asked for five page steps down, although the user has turned the wheel only one and a quarter notches. With the new code the first three events add up to -90 and do nothing. The fourth reaches -120 and gives one step, and the fifth leaves -30 waiting for the next event.

The opposite case changes as well. An event with a rotation of -240 gives one step today and will give two, because two notches were turned. A plain wheel that sends -120 per event behaves as before: one event, one call to `wheel`, still with a negative delta.

The axis is the second fault of the same line. wxWidgets delivers horizontal scrolling through the same event type and tells the two apart by `GetWheelAxis()`. Nothing reads that here, so a sideways swipe turns into vertical page steps. I return early for any axis but the vertical one. I do not call `Skip()` there, because the handler does not skip anything today, and letting part of a diagonal gesture through to the toolkit could make it scroll on its own as well.

Adding up fractions needs state between events. A member of the page would be the obvious home, but that means touching the class declaration for something that concerns only this handler. There is one wheel and it turns over one page at a time, so a small `WheelRest` in the unnamed namespace, holding the page and its leftover rotation, is enough. Another page, or a turn in the opposite direction, starts from zero. A rotation of 0, which a very small smooth movement can be rounded to, leaves the leftover alone, because the direction test multiplies the two values and looks for a negative product.

The leftover should also not survive a scroll made by other means. If someone turns three quarters of a notch, drags the bar to an exact place and then brushes the wheel, a full page step would come as a surprise. So `onScroll` forgets the leftover before it passes the request on, and the focus handling does the same. The destructor forgets it too, because a later page could be allocated at the same address and inherit it.

The second half is the focus. The constructor binds the size event, the scroll events and the wheel, but nothing that reacts when a child gains the focus. Tabbing past the lower edge therefore puts the keyboard into a control that this page does nothing to reveal. `wxEVT_CHILD_FOCUS` is the fitting event: it propagates from the focused control up to its parents, so a single binding on the page covers its controls, however the focus reached them.

The handler has to call `event.Skip()`, because wxPanel listens to the same event to remember its last focused child, and swallowing it would break returning to that child. The event may also come from a window nested inside a composite control, so I walk up the parents until I find the window whose parent is the page. That window's rectangle is in the page's client coordinates, which is what the calculation needs.

Focus that comes from a mouse press must not scroll. Pressing a half-visible button focuses it, and if the content moved at that moment, the release would land on something else and the click would be lost. While any mouse button is down the handler leaves the page where it is. A window that becomes active again and gives the focus back to its control does bring that control into view, which is what someone about to type wants.

For the position, assume scale 1, a client height of 300, a content height of 520, scroll position 0 and a control at y 400 with height 24. Today it stays at 400, out of sight. The new code finds that its bottom plus an 8 pixel margin lies 132 below the client's edge and asks for position 132, so the control ends up between 268 and 292. If it sits in a group box at y 380 with height 120, the box fits, and the position becomes 208, which shows the box's title as well. The largest position here is 220, so neither result is cut.

Going upwards, a control above the view is lined up at its top with the same margin. A control taller than the window is also lined up at its top rather than its bottom, because the start of a list is more useful than its end. A control already wholly visible changes nothing, even if its group box is partly cut off; otherwise tabbing through a visible row would make the page twitch.

I go through `dialog->scroll` with `thumbPosition` instead of moving the controls directly. The dialog owns the scroll position, so moving the children behind its back would leave that position wrong. It probably limits the position and updates the bar itself, as it must for the bar's own requests, but I still keep the value between 0 and `contentHeight()` minus the client height. That `scroll` really sets the bar for a request that did not come from the bar is worth checking by hand.

Destruction needs care. The destructor calls `DestroyChildren()`, and destroying the focused control can pass the focus to a sibling. Scrolling half-destroyed content then would be pointless at best, so the focus handler is unbound first. That is also why it is a plain function and not a lambda: `Unbind` needs the same callable that was bound.

A test should send rotations of -30 and check that the position moves only on the fourth, then send -240 and check for two steps where the content is long enough. It should send a horizontal event and expect no movement, and reverse direction halfway through a notch to see the leftover dropped. For the focus it should put a control below the edge, focus it with no button down, and check that its rectangle lies inside the client area. A control already in view must leave the position unchanged.

@@ -10,14 +10,112 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 wxString translate(const char* context, const char* english)
 {
     return Quorvane::exists() ? Quorvane::instance().shellText(context, english) : wxString::FromUTF8(english);
+}
+
+// What the wheel turned over a page beyond its last whole notch. There is
+// one wheel, so one page at a time has such a rest.
+struct WheelRest
+{
+    const wxWindow* page = nullptr;
+    int rotation = 0;
+};
+
+WheelRest wheelRest;
+
+// The page scrolled by other means, or goes: its next notch starts afresh.
+void forgetWheel(const wxWindow* page)
+{
+    if (wheelRest.page == page)
+        wheelRest = WheelRest();
+}
+
+// The whole notches that this rotation completes, negative for down; what is
+// left over waits for the next event. Another page or a turn the other way
+// starts from nothing.
+int wheelNotches(const wxWindow* page, int rotation, int notch)
+{
+    if (wheelRest.page != page || wheelRest.rotation * rotation < 0) {
+        wheelRest.page = page;
+        wheelRest.rotation = 0;
+    }
+    wheelRest.rotation += rotation;
+    const int notches = wheelRest.rotation / notch;
+    wheelRest.rotation -= notches * notch;
+    return notches;
+}
+
+// What to bring into view for a control: the group box around it, so that
+// the box's title shows too, when the box fits in the height; else the
+// control alone.
+wxRect areaToShow(const UiWxControlHost& host, const wxRect& control, int height)
+{
+    const UiDialogTemplate& layout = host.dialogTemplate();
+    for (int i = 0; i < layout.controlCount; ++i) {
+        if (layout.controls[i].kind != UiControlKind::groupBox)
+            continue;
+        const wxWindow* box = host.windowAt(i);
+        if (!box || !box->IsShown())
+            continue;
+        const wxRect around = box->GetRect();
+        if (around.height <= height && around.Contains(control))
+            return around;
+    }
+    return control;
+}
+
+// The scroll position at which the control, now at that rectangle of the
+// client area, is in view; the present one when it is wholly in view.
+int positionShowing(UiPropertiesPage& page, const wxRect& control)
+{
+    const int position = page.page().scrollPosition();
+    const int height = page.GetClientSize().y;
+    if (control.y >= 0 && control.y + control.height <= height)
+        return position;
+    const int margin = UiScale::pixels(8);
+    const wxRect area = areaToShow(*page.controls(), control, height - 2 * margin);
+    const int toTop = area.y - margin;
+    const int toBottom = area.y + area.height + margin - height;
+    // Below the view, the shorter way: to the lower edge, or to the upper
+    // one for a control taller than the window.
+    const int move = control.y < 0 ? toTop : std::min(toTop, toBottom);
+    const int last = std::max(0, page.page().contentHeight() - height);
+    return std::max(0, std::min(position + move, last));
+}
+
+// A control of a page took the focus: the page scrolls to show it.
+void followFocus(wxChildFocusEvent& event)
+{
+    // The panel notes its focused child from this event too.
+    event.Skip();
+    // The focus may be in a part of a control: the page's own child counts.
+    wxWindow* control = event.GetWindow();
+    UiPropertiesPage* page = nullptr;
+    for (; control; control = control->GetParent()) {
+        page = dynamic_cast<UiPropertiesPage*>(control->GetParent());
+        if (page)
+            break;
+    }
+    if (!page || !page->scrollBarShown() || !control->IsShown())
+        return;
+    // A press gives the focus as well: content that moved under the pointer
+    // would take the release, and so the click, away from the control.
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
+        return;
+    const int position = positionShowing(*page, control->GetRect());
+    if (position == page->page().scrollPosition())
+        return;
+    forgetWheel(page);
+    page->page().scroll(UiPropertiesDlg::thumbPosition, position);
 }
 
 }
@@ -59,11 +157,15 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &UiPropertiesPage::onScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &UiPropertiesPage::onScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &UiPropertiesPage::onWheel, this);
-}
-
-// The controls go before the page that answers their notifications.
+    Bind(wxEVT_CHILD_FOCUS, &followFocus);
+}
+
+// The controls go before the page that answers their notifications. The
+// focus that a dying control hands to the next one scrolls nothing.
 UiPropertiesPage::~UiPropertiesPage()
 {
+    Unbind(wxEVT_CHILD_FOCUS, &followFocus);
+    forgetWheel(this);
     if (host)
         host->setHandler(nullptr);
     DestroyChildren();
@@ -207,10 +309,21 @@
                                : type == wxEVT_SCROLLWIN_PAGEDOWN   ? P::pageDown
                                : type == wxEVT_SCROLLWIN_THUMBTRACK ? P::thumbTrack
                                                                     : P::thumbPosition;
+    // Part of a notch turned before does not count from the new place.
+    forgetWheel(this);
     dialog->scroll(request, event.GetPosition());
 }
 
 void UiPropertiesPage::onWheel(wxMouseEvent& event)
 {
-    dialog->wheel(event.GetWheelRotation());
-}
+    // The page scrolls up and down only.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    // Touchpads and fine wheels send parts of a notch, each of which would
+    // be a page step to the dialog: it gets one call per whole notch. An
+    // event made in code may not say how long a notch is.
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int notches = wheelNotches(this, event.GetWheelRotation(), notch);
+    for (int left = std::abs(notches); left > 0; --left)
+        dialog->wheel(notches < 0 ? -notch : notch);
+}
